The solver benchmarks ask for all solutions in LoesenAlle, but they always store what they find and never report how many solutions there were. Counting mode (NurZaehlen in Loesauftrag) is not measured at all, although its purpose is to keep memory flat on puzzles with very many solutions. Please measure a whole solve of a puzzle with thousands of solutions, once storing them and once only counting, with time per solution and heap left by the solve. The LoesenAlle figures should also show the number of solutions. Existing benchmark names and counters must remain.

LoesenAlle is the only benchmark here that runs a whole solve. It builds a Loesauftrag, sets AlleLoesungen, calls Loese and keeps a single number from the result, AnzZweige. NurZaehlen keeps its default of false, so every solution found is also recorded. The result carries AnzLoes as well, but that value is dropped. Someone reading the output therefore learns how many branches were evaluated, but not how many solutions those branches produced.

That matters because Loesauftrag gives counting mode a specific promise: solutions after the first are counted, not kept, so memory stays flat for any number. The promise concerns the whole search, and no figure here would show it being broken. VarianteAnhaengen measures the price of one record by calling Anhaengen in a loop, which says what keeping costs per variant but nothing about a search that is told not to keep them.

The input has to change too. The texts in kRaetsel are hard puzzles, and puzzles of that sort are normally published with one solution. Storing and counting would do practically the same work on them. I need a text that is open enough to have thousands of solutions, so I take the first three rows of the first puzzle and leave the other six rows empty. If the full puzzle has a solution, this one has at least 72, because the rows inside each of the two open bands can be permuted and the two bands can be exchanged: 6 times 6 times 2. The real number is vastly larger, since the digits themselves are also free there, so limits of 1000 and 10000 are well within reach.

AlleLoesungen would be the wrong request for such a text, because the search would not finish in any useful time. Loesauftrag has Grenze for this, so the new benchmark sets Grenze from its first argument and NurZaehlen from its second. Two limits are useful, because flat memory only shows when the count grows: storing should need roughly ten times the heap at 10000 that it needs at 1000, while counting should stay about where it was. I rely on Grenze also ending a search in counting mode. The contract reads that way, since it describes the two fields independently, but it is worth confirming on the first run.

The timed loop is the same for both benchmarks: load a board untimed, solve it timed, free it untimed. I prefer to turn the existing loop into MissLoesen, which takes the text and the request, over copying it. LoesenAlle then becomes a request and one call. The alternative of giving LoesenAlle a second argument for the mode would change its registered names, and anyone comparing LoesenAlle/0 with earlier figures would lose the match. A separate LoesenViele leaves those names alone.

One detail of the present loop deserves correction on the way. The Loesauftrag is constructed after ResumeTiming, and its MaxVarianten defaults to a call of StandardMaxVarianten, which works out a share of the memory the process may take. That probably means asking the system, and it is no part of a solve. With the request passed in from outside the loop it is built once, untimed. The observer also moves in front of ResumeTiming. LoesenAlle may report very slightly smaller times as a result, which is the one shift in its existing figures that I expect.

For the heap I use the reading that VarianteAnhaengen already takes from mallinfo2, moved into HeapBelegt so both places measure the same thing. It returns a double, so a difference cannot wrap around if a later reading happens to be lower. In MissLoesen the first reading comes after the board is loaded and the second after PauseTiming but before g.reset, so the difference is what the solve leaves behind. It includes the variants of the ladder and the text in the result, so counting mode will show a small value and not zero.

Take LoesenViele with Grenze 1000. With NurZaehlen 0, the list should hold a thousand solution records besides the ladder's, and Bytes should be at least a thousand times sizeof(TLoes). With NurZaehlen 1, Loesungen should still read 1000, while Bytes covers only the first solution and the ladder's records. Today neither case can be expressed. LoesenAlle/2 still solves the third puzzle with all solutions wanted and still reports Zweige and je_Zweig, but now Loesungen stands beside them.

The per-piece counter flags are needed twice now, for je_Zweig and for je_Loesung, so a small function Je builds that counter. Its value is computed as before: the elapsed time divided by the iterations and by the number per iteration.

The text of the open puzzle needs one guard. The Loesstand constructor dereferences the result of LiesZeile without asking whether it holds anything, and LiesZeile accepts exactly 81 cells. A miscounted row of dots would thus be undefined behaviour at run time. I write the open rows as nine-character pieces and let a static_assert compare the length with Einzeilig::kZellen. There is no unit test to add for a benchmark; the check that counts is that Loesungen equals the requested Grenze in both modes, which the output shows directly.

@@ -1,7 +1,7 @@
 // The automatic solver on hard puzzles, as "Lösen" runs it with all solutions wanted and the
 // default check selection: the whole solve, one conventional attempt on a branch board, and the
-// cost of one recorded variant in time and memory. Board, checks and solver only, as the batch
-// tool holds them.
+// cost of one recorded variant in time and memory. Besides, many solutions of a nearly empty
+// puzzle, kept or only counted. Board, checks and solver only, as the batch tool holds them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +23,14 @@
     "..............3.85..1.2.......5.7.....4...1...9.......5......73..2.1........4...9",
 };
 
+// The first three rows of the first puzzle and nothing below them: far more solutions than any
+// benchmark here asks for.
+constexpr char kOffen[] =
+    "........7" ".3...5.6." "7...1...8"
+    "........." "........." "........."
+    "........." "........." ".........";
+static_assert(sizeof(kOffen) == Einzeilig::kZellen + 1);
+
 // A puzzle loaded as start values, with the solver that solves it.
 struct Loesstand {
   Brett B;
@@ -35,27 +43,66 @@
   }
 };
 
-void LoesenAlle(benchmark::State& state) {
-  const char* text = kRaetsel[state.range(0)];
-  long zweige = 0;
+// The bytes of the heap in use.
+double HeapBelegt() { return double(mallinfo2().uordblks); }
+
+// A counter that shows the time per piece, with anzahl pieces in every iteration.
+benchmark::Counter Je(long anzahl) {
+  return benchmark::Counter(
+      double(anzahl), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the last solve of a benchmark found, and the heap it left in use.
+struct Messung {
+  long Zweige = 0;
+  long Loesungen = 0;
+  double Bytes = 0;
+};
+
+// Times the whole solve of text as auftrag asks for it, every time on a freshly loaded board;
+// loading, the heap readings and freeing stay outside the time.
+Messung MissLoesen(benchmark::State& state, const char* text, const Loesauftrag& auftrag) {
+  Messung m;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Loesstand>(text);
+    Loesbeobachter still;
+    const double vorher = HeapBelegt();
     state.ResumeTiming();
-    Loesauftrag alle;
-    alle.AlleLoesungen = true;
-    Loesbeobachter still;
-    zweige = g->L.Loese(alle, still).AnzZweige;
+    const Loesergebnis e = g->L.Loese(auftrag, still);
     state.PauseTiming();
+    m = {e.AnzZweige, e.AnzLoes, HeapBelegt() - vorher};
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["Zweige"] = double(zweige);
+  state.counters["Zweige"] = double(m.Zweige);
+  state.counters["Loesungen"] = double(m.Loesungen);
   // Time per evaluated branch, the ladder included.
-  state.counters["je_Zweig"] = benchmark::Counter(
-      double(zweige), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["je_Zweig"] = Je(m.Zweige);
+  return m;
+}
+
+void LoesenAlle(benchmark::State& state) {
+  Loesauftrag alle;
+  alle.AlleLoesungen = true;
+  MissLoesen(state, kRaetsel[state.range(0)], alle);
 }
 BENCHMARK(LoesenAlle)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Many solutions of the open puzzle, kept as variants (0) or only counted (1): the time per
+// solution and the heap the solve leaves in use, which counting keeps flat for any number.
+void LoesenViele(benchmark::State& state) {
+  Loesauftrag viele;
+  viele.Grenze = long(state.range(0));
+  viele.NurZaehlen = state.range(1) == 1;
+  const Messung m = MissLoesen(state, kOffen, viele);
+  state.counters["je_Loesung"] = Je(m.Loesungen);
+  state.counters["Bytes"] = m.Bytes;
+}
+BENCHMARK(LoesenViele)
+    ->ArgNames({"Grenze", "NurZaehlen"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One branch: the base board plus one guessed digit, evaluated by one conventional attempt, in
 // the general form (0) and in the search's fast form for the default checks (1). Called outside
@@ -79,9 +126,9 @@
   const long n = 10000;
   double bytes = 0;
   for (auto _ : state) {
-    const auto vorher = mallinfo2().uordblks;
+    const double vorher = HeapBelegt();
     for (long i = 0; i < n; ++i) g.L.Anhaengen(true, "Lösung mit Raten");
-    bytes = double(mallinfo2().uordblks - vorher) / double(n);
+    bytes = (HeapBelegt() - vorher) / double(n);
     state.PauseTiming();
     g.L.Loesungen.DisposeLoesAlle();
     state.ResumeTiming();
